The bar-symbol render tests draw their pages with the paper in the bitmap's top left corner, so they never show that a symbol stays in its bar when the page stands elsewhere on the canvas. A symbol that ignored the paper's position would pass unnoticed. I want the symbol cases of the page view, the multi-bar rest and the band view's navigation texts also checked with the paper moved right and down. Their ink should stay in its bar and move as far as the paper does. The present checks at the corner stay as they are.

The helper `drawBoth` lays the song out, draws page 1 with the symbols, swaps their codes for `Inert` and draws the page again. The pixels that differ are the symbols' own ink. Both drawings call `pages->DrawPage(c, 0)`, and `DrawPage` takes two more arguments, `originX` and `originY`, which default to 0. Every picture that `drawBoth` makes therefore has the paper's corner on the bitmap's corner.

That position hides one kind of mistake. If the drawing of a symbol left the origin out of its x or y position, or used one axis for the other, the result at (0, 0) would be exactly the correct one. The header of `TScorePages` promises that the paper's top left corner stands at the given origin in device units, so there is a clear contract to test. Bar symbols are a good place to test it, because these tests already isolate each symbol's ink.

The span that `bars` computes has the same assumption built in. Its x starts at the left margin `LM` times `PageZoom`, and its top is 0. If I only passed an origin to `DrawPage`, the expected area would stay where it is while the ink moved, and a correct drawing would fail the check. The drawing and the expected area have to learn the position together.

I therefore add a small `PaperOrigin` struct with `X` and `Y`, both 0 by default, as a last optional parameter of `drawBoth`. The fixture remembers the last one in a member `origin`, and `bars` adds it. I prefer the member to another parameter on `bars`, because a caller could then pass a position that differs from the one just drawn. `bars` already reads the view, the layout and the bitmap height from the last drawing, so one more remembered value fits its style.

For the moved paper I use one position, 37 pixels right and 53 pixels down. The two numbers differ, so swapped axes show up as a difference of 16 pixels. Both are far larger than the two pixels of slack in `bars`, so a forgotten offset cannot hide in the tolerance. I keep the values positive, because a negative origin could push part of a symbol off the bitmap, and its box would then be cut.

The bitmap must grow with the origin, otherwise the right and bottom edges of the moved paper would be clipped. At page zoom, which is 96 / 600, an A4 page of 4960 by 7016 units gives a bitmap of 794 by 1123 pixels today. With the moved paper, `pageBitmap` gives 831 by 1176. Called without an argument it still gives the old size, so its other callers get what they get now.

As an example I take the first-time volta, code 132 at the start of bar 2, and assume a left margin of 300 units. In the present `bars`, x is the truncated value of 300 * 0.16, which is 48. With the paper at the corner the new `bars` gives 48 as well, with the top at 0. With the moved paper x is 85 and the top of the area is 53.

Staying inside the bar is not a sufficient check on its own, because the area reaches down to the bitmap's bottom. A symbol drawn at the right x but without the vertical offset could still lie inside it. So I also compare the boxes of the changed pixels. If a volta's box starts at (200, 60) at the corner, it has to start at (237, 113) on the moved paper. A drawing that lost the vertical origin would leave the top near 60, and the comparison would fail by 53 pixels.

I allow one pixel of difference on each side of the box. The origin is a whole number of device units, so I expect the shift to be exact, but the header does not say where the rounding to pixels happens. One pixel covers that and is still tiny beside the offsets. I do not compare the number of changed pixels, since that would depend on rasterisation details which this test is not about.

An empty picture must not pass either. If nothing were drawn in both positions, a comparison of boxes might say little. The helper therefore runs `expectOnlyIn` on the moved drawing first, and that check already demands at least one changed pixel.

The eight page-view cases sit in a local table inside `EachSymbolInkStaysInItsOwnBar`. The moved-paper check needs the same codes, ticks, heights and left and right allowances, so I lift the table to a shared `PageCases` with its values unchanged. The step that empties the symbol list, turns `Volten` on and inserts the symbol becomes `onlySymbol`. A second copy of the table would probably drift apart from the first when somebody adds a symbol.

I could run the moved check inside the existing loop instead. I prefer a separate test, because a failure then says directly whether the symbol is wrong in its bar or wrong in following the paper. The existing test keeps its name and checks, and it still draws at the corner.

The multi-bar rest needs three symbols together, so it does not fit the table and gets a short test of its own with codes 110, 111 and 111 in bars 2 to 4. Its ink is expected in bar 2, where the first of the three symbols stands. The band view keeps its own local table, because its cases share a fixed height of 16. There I call the new helper after the corner check in the same loop, with `svk::Band` as the view kind.

`staffTop` deserves care. It is copied from the view's `StaffY` after the first drawing, and whether that value includes the origin would have to be checked. The new checks do not use it and rely on the pixels alone. The tests should pin down two things for each moved symbol: its ink lies in its bar's shifted span and not above the paper, and all four sides of its box move with the paper.

@@ -3,7 +3,8 @@
 // is laid out with the symbol in place (a repeat sign or a multi-bar rest
 // changes its bar's layout); the page is drawn once as it is and once with
 // the symbol turned into a code that draws nothing, and the pixels that
-// differ are the symbol's own.
+// differ are the symbol's own. Some pages are drawn a second time with the
+// paper away from the bitmap's corner: the symbols must move with it.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,41 @@
 // A code in the bar-symbol range that draws nothing of its own.
 constexpr std::uint8_t Inert = 137;
 
-plat::Bitmap pageBitmap()
-{
-    return plat::Bitmap(static_cast<int>(scoredraw::A4Width * PageZoom) + 1,
-                        static_cast<int>(scoredraw::A4Height * PageZoom) + 1);
+// Where the paper's top left corner stands on the bitmap, in pixels.
+struct PaperOrigin {
+    int X = 0, Y = 0;
+};
+// Unequal offsets, so that exchanged axes show.
+constexpr PaperOrigin MovedPaper{37, 53};
+
+// A symbol of the page view and the bar its ink belongs to.
+struct SymbolCase {
+    const char* What;
+    int Bar;
+    std::int32_t Tick;
+    std::uint8_t Code;
+    std::int32_t Y;
+    // Layout units the ink may reach past the bar's start and end: a sign
+    // at the bar start is centred on its bar line, the thick line of an
+    // end symbol stands right of the closing line.
+    int Left, Right;
+};
+constexpr SymbolCase PageCases[] = {
+    {"first-time volta", 2, 0, 132, 0, 0, 0},
+    {"second-time volta", 3, 0, 133, 0, 0, 0},
+    {"slash notation sign", 2, 0, 112, 40, 0, 0},
+    {"one-bar repeat", 2, 0, 113, 40, 0, 0},
+    {"segno at the bar start", 2, 0, 100, 0, 40, 0},
+    {"coda at the bar start", 3, 0, 101, 0, 40, 0},
+    {"closing repeat", 2, 380, 127, 0, 0, 12},
+    {"final bar line", 4, 380, 131, 0, 0, 12},
+};
+
+// A bitmap that holds the whole page with the paper at the origin.
+plat::Bitmap pageBitmap(const PaperOrigin& at = {})
+{
+    return plat::Bitmap(at.X + static_cast<int>(scoredraw::A4Width * PageZoom) + 1,
+                        at.Y + static_cast<int>(scoredraw::A4Height * PageZoom) + 1);
 }
 
 class BarSymbolsRender : public ::testing::Test {
@@ -92,15 +124,18 @@
     }
 
     // Lays the song out in the view kind and draws page 1 with the symbols
-    // and with them made inert; keeps both bitmaps.
-    void drawBoth(const std::vector<TGraficCharCounter*>& symbols, std::uint8_t viewKind = svk::Page)
-    {
+    // and with them made inert, the paper at the origin given; keeps both
+    // bitmaps and the origin.
+    void drawBoth(const std::vector<TGraficCharCounter*>& symbols, std::uint8_t viewKind = svk::Page,
+                  const PaperOrigin& at = {})
+    {
+        origin = at;
         pages = std::make_unique<scoredraw::TScorePages>(song.s, 96, PageZoom, viewKind);
         ASSERT_GT(pages->SystemCount(), 0);
-        with = pageBitmap();
+        with = pageBitmap(at);
         {
             TBitmap_Canvas c(with);
-            pages->DrawPage(c, 0);
+            pages->DrawPage(c, 0, at.X, at.Y);
         }
         staffTop = pages->View().BarContentState().StaffY;
         std::vector<std::uint8_t> codes;
@@ -108,25 +143,26 @@
             codes.push_back(s->Char);
             s->Char = Inert;
         }
-        without = pageBitmap();
+        without = pageBitmap(at);
         {
             TBitmap_Canvas c(without);
-            pages->DrawPage(c, 0);
+            pages->DrawPage(c, 0, at.X, at.Y);
         }
         for (std::size_t i = 0; i < symbols.size(); ++i)
             symbols[i]->Char = codes[i];
     }
     // The device span of bars first .. last (1-based) of the first system
-    // over the whole page height, two pixels of slack either side, widened
-    // by the layout units given on the left and the right.
+    // over the whole page height, the paper where it was drawn last, two
+    // pixels of slack either side, widened by the layout units given on the
+    // left and the right.
     plat::TRect bars(int first, int last, int left = 0, int right = 0) const
     {
         const TPageLineObject& s = pages->System(0);
         const double scale = pages->View().Scale;
-        const int x = layoutmath::truncReal(pages->Layout()->LM * PageZoom);
+        const int x = origin.X + layoutmath::truncReal(pages->Layout()->LM * PageZoom);
         const TBarInfoObject& a = *(*s.Bars)[first - 1];
         const TBarInfoObject& b = *(*s.Bars)[last - 1];
-        return {x + layoutmath::truncReal((a.X - left) * scale) - 2, 0,
+        return {x + layoutmath::truncReal((a.X - left) * scale) - 2, origin.Y,
                 x + layoutmath::truncReal((b.X + b.TotalWidth + right) * scale) + 2, with.Height()};
     }
     [[nodiscard]] int changed(const plat::TRect& area = {0, 0, 1 << 20, 1 << 20}) const
@@ -143,6 +179,31 @@
                                       << changedBox(with, without).Right;
     }
 
+    // The case's symbol as the only one of the layout, voltas shown.
+    TGraficCharCounter* onlySymbol(const SymbolCase& c)
+    {
+        song.layout().GlobalGrafics.ClearAndFree();
+        track().Volten = true;
+        return add(c.Bar, c.Tick, c.Code, c.Y);
+    }
+    // Draws the symbols with the paper at the bitmap's corner and moved: on
+    // the moved paper they stay in their bar, and the box of their pixels
+    // has moved as far as the paper (give or take a pixel of rounding).
+    void expectMovesWithPaper(const std::vector<TGraficCharCounter*>& symbols, int bar, int left, int right,
+                              const char* what, std::uint8_t viewKind = svk::Page)
+    {
+        drawBoth(symbols, viewKind);
+        const plat::TRect home = changedBox(with, without);
+        drawBoth(symbols, viewKind, MovedPaper);
+        expectOnlyIn(bars(bar, bar, left, right), what);
+        const plat::TRect moved = changedBox(with, without);
+        EXPECT_NEAR(moved.Left, home.Left + MovedPaper.X, 1) << what;
+        EXPECT_NEAR(moved.Right, home.Right + MovedPaper.X, 1) << what;
+        EXPECT_NEAR(moved.Top, home.Top + MovedPaper.Y, 1) << what;
+        EXPECT_NEAR(moved.Bottom, home.Bottom + MovedPaper.Y, 1) << what;
+    }
+
+    PaperOrigin origin; // of the pages drawBoth drew last
     Song song;
     TPart* part = nullptr;
     std::unique_ptr<scoredraw::TScorePages> pages;
@@ -175,34 +236,23 @@
 
 TEST_F(BarSymbolsRender, EachSymbolInkStaysInItsOwnBar)
 {
-    struct Case {
-        const char* What;
-        int Bar;
-        std::int32_t Tick;
-        std::uint8_t Code;
-        std::int32_t Y;
-        // Layout units the ink may reach past the bar's start and end: a sign
-        // at the bar start is centred on its bar line, the thick line of an
-        // end symbol stands right of the closing line.
-        int Left, Right;
-    };
-    const Case cases[] = {
-        {"first-time volta", 2, 0, 132, 0, 0, 0},
-        {"second-time volta", 3, 0, 133, 0, 0, 0},
-        {"slash notation sign", 2, 0, 112, 40, 0, 0},
-        {"one-bar repeat", 2, 0, 113, 40, 0, 0},
-        {"segno at the bar start", 2, 0, 100, 0, 40, 0},
-        {"coda at the bar start", 3, 0, 101, 0, 40, 0},
-        {"closing repeat", 2, 380, 127, 0, 0, 12},
-        {"final bar line", 4, 380, 131, 0, 0, 12},
-    };
-    for (const Case& c : cases) {
-        song.layout().GlobalGrafics.ClearAndFree();
-        track().Volten = true;
-        TGraficCharCounter* s = add(c.Bar, c.Tick, c.Code, c.Y);
-        drawBoth({s});
+    for (const SymbolCase& c : PageCases) {
+        drawBoth({onlySymbol(c)});
         expectOnlyIn(bars(c.Bar, c.Bar, c.Left, c.Right), c.What);
     }
+}
+
+TEST_F(BarSymbolsRender, EachSymbolInkMovesWithThePaper)
+{
+    for (const SymbolCase& c : PageCases)
+        expectMovesWithPaper({onlySymbol(c)}, c.Bar, c.Left, c.Right, c.What);
+}
+
+TEST_F(BarSymbolsRender, MultiBarRestMovesWithThePaper)
+{
+    // Sign and count stand where the group's first bar stands.
+    const std::vector<TGraficCharCounter*> rest{add(2, 0, 110, 60), add(3, 0, 111, 60), add(4, 0, 111, 60)};
+    expectMovesWithPaper(rest, 2, 0, 0, "multi-bar rest");
 }
 
 TEST_F(BarSymbolsRender, VoltaIsDrawnAboveItsBarWhenTheTrackShowsVoltas)
@@ -291,6 +341,7 @@
         TGraficCharCounter* s = add(c.Bar, c.Tick, c.Code, 16);
         drawBoth({s}, svk::Band);
         expectOnlyIn(bars(c.Bar, c.Bar, c.Left, c.Right), c.What);
+        expectMovesWithPaper({s}, c.Bar, c.Left, c.Right, c.What, svk::Band);
     }
 }
 
